The tests for stored times and dates repeat the same three steps for every input: assign the raw text, complete the call, compare the field. The input and its expected form end up on different lines, and a failure message names only the field, not the text that went in. Each date or time check in the modem time, date source and leading zero tests should read as one statement pairing raw text with stored form, as the name lookups already do. Each of those checks should start from a clean call record. Every input and expected value must stay.

The time and date tests drive the completion by hand. For each input they assign a raw text to `call.time` or `call.date`, call `complete()`, and compare the view of the same field. The modem time test does this three times. The date test does it four times, after a first completion with no modem date at all. The leading zero test completes twice, once from the clock and once from a modem date.

The cause is that the fixture only has a shortcut for names. `name_for` resets the record, stores the number, completes the call and returns the name, so a name check fits on one line. Dates and times have nothing similar, so each test spells out the steps again. The class comment even turns this into a rule for the author: completion rewrites the record in place, so a test that completes twice must assign the raw field again first.

That rule is easy to break. After a completion the field holds the stored form, not the raw text. With the header set to "TIME =", completing a second time without a new assignment would feed "09:30" back in as if the modem had sent it. The present tests do assign each time, so they are correct, but nothing in the fixture helps the next author to do the same.

The failure output is the other cost. `EXPECT_EQ` prints the expression it was given, and here that is always `call.time.view()` or `call.date.view()`. The date test expects "03/21/95" in three places, so the message alone does not say which raw text was involved; the line number has to be looked up. With the input as an argument of the checked expression, the message carries it.

I will add `date_for` and `time_for` next to `name_for`, and move the shared steps into a small member template, `complete_with`, which takes the field and the raw text. It has to be a template because the fields are `FixedText` objects of different capacities: the number field is larger than the date and time fields. The alternative is to write the reset, the assignment and the completion out in each of the three helpers, which would only move the repetition from the tests into the fixture. I also considered turning the two tests into parameterised ones, but they switch the header setting partway through and explain individual inputs in comments, and a table of cases would make that order harder to follow.

`complete_with` resets the record before it assigns, as `name_for` does today, and the comment giving the reason moves there with it. For the date and time tests this is slightly stricter than the present code. Today the second completion in the date test starts with the time already filled by the first one. With the reset, each check starts from empty date, time and number fields and the default name, so no check depends on the one before it. The order inside the helper matters: the reset must come first, because it would otherwise wipe the raw text just stored.

Take the time test as an example. Under "TIME =", the present lines store "0930" and find "09:30", then store "093" and find "02:30pm ", since three characters are too few and the clock is used. The new lines write these as `time_for("0930")` and `time_for("093")` and expect the same two strings. After the header goes back to "0", `time_for("0930")` expects "02:30pm ", including the trailing blank.

The one input that needs some thought is the missing date. The date test and the leading zero test both begin with a bare `complete()`, where no date has been assigned. `date_for("")` covers this: assigning an empty text leaves the field at length zero, which is also what the reset leaves. It therefore still expects "03/21/95" from the clock, and "01/02/05" once the clock is set to 2 January 2005. The helper's comment says that an empty text stands for a modem that sent nothing, so the call does not look like a mistake.

The class comment has to change as well, because its advice to assign the raw field again no longer describes how these tests work. It will say that the helpers that take a raw text reset the record first. `complete()` itself stays, since a test that fills more than one field before completing still needs it. `name_for` keeps its signature and result, so its callers are unaffected.

What the tests must go on pinning down is unchanged: a modem date with the header at "0" is ignored, "1225" takes the system year, "122596" brings its own, "122" falls back to the clock, and "0704" in 2005 gives "07/04/05". I keep the comments that explain those inputs beside their checks. No program code is involved, so the risk is limited to losing a case while rewriting, and I will compare the inputs and expected values pair by pair.

@@ -15,8 +15,8 @@
 namespace {
 
 // Puts raw modem texts into a call record, runs the completion over it and compares the stored
-// date, time, number and name. Completion rewrites the record in place, so a test that completes
-// twice assigns the raw field again first. The record settings decide whether the modem's text or
+// date, time, number and name. Completion rewrites the record in place, so the helpers that take
+// a raw text reset the record first. The record settings decide whether the modem's text or
 // the fixed clock is the source. Names come from a phone book file that a test writes before it
 // completes the call. The last test reads book lines directly, without the fixture.
 class CallCompletionTest : public CallerIdTest {
@@ -24,13 +24,26 @@
   CallCompletionTest() { reset_call_record(call); }
   void complete() { complete_call(call, config.record, run.phone_book_path, phone_book, pc); }
   void at_time(int hour, int minute) { pc.set_local_time({1995, 3, 21, hour, minute, 0}); }
+  // Completes a reset record whose `field` holds the raw text. The reset clears what an earlier
+  // call in the same test left, so a result found before cannot pass for this one's.
+  template <std::size_t Capacity>
+  void complete_with(FixedText<Capacity>& field, std::string_view raw) {
+    reset_call_record(call);
+    field.assign(raw);
+    complete();
+  }
+  // The stored form of a raw date or time; an empty text stands for a modem that sent nothing.
+  std::string date_for(std::string_view raw) {
+    complete_with(call.date, raw);
+    return std::string(call.date.view());
+  }
+  std::string time_for(std::string_view raw) {
+    complete_with(call.time, raw);
+    return std::string(call.time.view());
+  }
   // The name names.dat gives for a number.
   std::string name_for(std::string_view number) {
-    // Clears what an earlier call in the same test left, so a name found before cannot pass for
-    // this lookup's result.
-    reset_call_record(call);
-    call.number.assign(number);
-    complete();
+    complete_with(call.number, number);
     return std::string(call.name.view());
   }
 
@@ -68,53 +81,33 @@
 // the clock's 14:30. The modem form stays in 24 hours and has no trailing blank.
 TEST_F(CallCompletionTest, ModemTimesAreUsedWhenTheHeaderIsSetAndFourCharactersCame) {
   set_field(config.record.time_header, "TIME =");
-  call.time.assign("0930");
-  complete();
-  EXPECT_EQ(call.time.view(), "09:30");
-
-  call.time.assign("093");  // too short: the clock's
-  complete();
-  EXPECT_EQ(call.time.view(), "02:30pm ");
+  EXPECT_EQ(time_for("0930"), "09:30");
+  EXPECT_EQ(time_for("093"), "02:30pm ");  // too short: the clock's
 
   set_field(config.record.time_header, "0");
-  call.time.assign("0930");
-  complete();
-  EXPECT_EQ(call.time.view(), "02:30pm ");
+  EXPECT_EQ(time_for("0930"), "02:30pm ");
 }
 
 TEST_F(CallCompletionTest, DatesComeFromTheModemOrTheClock) {
-  complete();
-  EXPECT_EQ(call.date.view(), "03/21/95");
-
+  EXPECT_EQ(date_for(""), "03/21/95");
   // Header "0": the modem's date is ignored.
-  call.date.assign("1225");
-  complete();
-  EXPECT_EQ(call.date.view(), "03/21/95");
+  EXPECT_EQ(date_for("1225"), "03/21/95");
 
   set_field(config.record.date_header, "DATE =");
-  call.date.assign("1225");  // MMDD takes the system year
-  complete();
-  EXPECT_EQ(call.date.view(), "12/25/95");
+  EXPECT_EQ(date_for("1225"), "12/25/95");  // MMDD takes the system year
   // Six characters bring their own year, so 96 is stored although the clock says 1995.
-  call.date.assign("122596");
-  complete();
-  EXPECT_EQ(call.date.view(), "12/25/96");
+  EXPECT_EQ(date_for("122596"), "12/25/96");
   // Three characters are too few for month and day, so the whole date comes from the clock.
-  call.date.assign("122");
-  complete();
-  EXPECT_EQ(call.date.view(), "03/21/95");
+  EXPECT_EQ(date_for("122"), "03/21/95");
 }
 
 // 2005 must give "05", not "5", both in the clock's date and in a four-character modem date that
 // borrows the year.
 TEST_F(CallCompletionTest, TheYearKeepsItsLeadingZero) {
   pc.set_local_time({2005, 1, 2, 9, 3, 0});
-  complete();
-  EXPECT_EQ(call.date.view(), "01/02/05");
+  EXPECT_EQ(date_for(""), "01/02/05");
   set_field(config.record.date_header, "DATE =");
-  call.date.assign("0704");
-  complete();
-  EXPECT_EQ(call.date.view(), "07/04/05");
+  EXPECT_EQ(date_for("0704"), "07/04/05");
 }
 
 struct DashCase {
